When two distant spots of the canvas need repainting at once, `TRDocumentView` also redraws the items that merely lie between them, although none of their pixels can change. It also sets the label's outline as a clip again for each item it draws. On a crowded label this makes repaints slower than they need to be. A repaint should draw only the items that touch an area actually exposed, and set up the outline clip once for the items and the rubber band. `paintEvent` should also read as clear stages. The picture on screen must stay the same.

`paintEvent` decides which items to draw from a single rectangle. It takes `event->rect()`, converts it to label points as `dirty`, and skips an item only when `drawingBoundsInView` misses that rectangle. However, `event->rect()` is the bounding rectangle of the event's region. When the region consists of two distant parts, the bounding rectangle also covers everything between them.

This situation is ordinary on a canvas. Moving an item most likely invalidates both its old place and its new place, and Qt merges pending updates into one paint event whose region holds both. Each item in the gap then goes through `drawInView`, including any text layout or image scaling it does. None of that work reaches the screen, because Qt clips a widget's painter to the event's region during `paintEvent`.

A concrete case shows the waste. Take scale 2 and a usable origin of (4, 6), so that canvas (0, 0) lies on widget pixel (8, 12). Suppose the exposed parts are two 40 by 40 pixel squares, one at widget (0, 0) and one at widget (400, 0). The bounding rectangle is 440 by 40 pixels, so `dirty` starts at (-4, -6) and measures 220 by 20 label points. An item whose drawing bounds are 30 by 10 at (100, 0) intersects it and is drawn for nothing.

If I convert each part separately, the same event gives two 20 by 20 rectangles in label points, at (-4, -6) and (196, -6). The item covers x from 100 to 130 and meets neither of them, so it is skipped. Another item of the same size at (10, 0) overlaps the first square, which reaches x = 16, and it is still drawn. Only the work in the gap disappears.

I therefore iterate over `event->region()` and collect its rectangles in `exposed`, converted with the same arithmetic that `dirty` uses today: `canvasPointFromWidget` for the corner, and the width and height divided by `_scale`. The helper `isExposed` then asks whether an item's bounds intersect any of these rectangles. When the region is a single rectangle, `exposed` holds exactly what `dirty` holds now, so the ordinary repaint chooses the same items as before.

The alternative is to map each item's bounds to widget pixels and ask `QRegion::intersects`. That needs an integer rectangle, so I would have to choose a rounding, and empty bounds could be treated differently from how they are now. Staying in label points keeps `fnd::intersects` as the only test of whether an item is touched. The cost is one comparison per exposed part for an item that is not touched, which is small next to drawing it, since a paint region normally has few rectangles.

Partially covered pixels at the edge of a part need some thought. At scale 2, an item that ends at x = 10.2 relative to the label's corner colours part of the pixel that begins at 10.0. If an exposed part starts at that pixel, its rectangle starts at 10.0 too, so the two intersect and the item is drawn. Skipping is therefore safe as long as `drawingBoundsInView` covers everything the item paints, and its declaration promises the area that a redraw of the item must cover. The present test relies on the same promise.

The second piece of repeated work is the clip. Inside the loop, each drawn item gets its own `save`, `setClipPath(outline, Qt::IntersectClip)` and `restore`, and the rubber band does the same once more. The outline is a path with curved corners, so setting this clip costs more than setting a rectangular one, and the path is the same every time. I set it once before the loop, inside an outer `save`, and restore after the band.

The inner `save` and `restore` around `drawInView` have to stay. An item receives the shared painter through the view and may change its pen, transform or clip. The inner pair returns the painter to the state with the outline clip in force, so the next item starts from the same state it gets today, and the band is still cut off at the label's rounded corners.

I also want the method to read as stages, because the item loop currently sits between a long passage of label painting and a long passage of frame geometry. The stock, the white area and the outline stroke go into `drawEmptyLabel`, and the band's shape goes into `bandFrame`. Both are free functions in the anonymous namespace that receive what they need as arguments. Private member functions would need new declarations in the class, and neither function needs any of the view's state.

`drawEmptyLabel` keeps the order of its steps, because the order matters. The window colour goes under the label first, then the grey stock, then the white usable area clipped to the outline. That inner clip is restored before the stroke, so the outer half of the line survives. This is also why the label stage comes before the shared item clip is set: stroking under that clip would lose half the line.

`bandFrame` gives the same path as now. A band of 10 by 8 still gets an 8 by 6 hole through the odd-even rule, and a band that is 2 points or less in either direction is still filled solid. I do not add an exposure check for the band, because filling one small path is cheap and Qt clips whatever falls outside the region.

`_painter` keeps its lifetime. It is set before the first item draws and cleared at the end of the method, after the last use of the painter. The items are still walked from the back of the list to the front, and `drawsSelected` is still asked only for an item that is about to be drawn. The one difference that an item class can observe is that `drawInView` is not called for an item lying wholly between exposed parts.

A test should use an item that counts its `drawInView` calls and send the view a paint event whose region has two separate rectangles. An item between them should count zero, and an item touching either of them should count one, even when it touches both. A second test should render a label with overlapping items and an item that crosses a rounded corner, and check that the corner stays clipped and that the front item still covers the one behind it. A repaint of the full widget should draw all items that lie on it.

@@ -8,12 +8,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kBandColor(0x4f, 0x8c, 0xf0); // the knobs' colour
+
+// Whether the area meets any of the exposed parts; both are in label points.
+bool isExposed(const fnd::Rect& area, const std::vector<fnd::Rect>& exposed)
+{
+    return std::any_of(exposed.begin(), exposed.end(),
+                       [&area](const fnd::Rect& part) { return fnd::intersects(area, part); });
+}
+
+// The label without its items: the grey stock, the white usable area and the outline.
+void drawEmptyLabel(QPainter& painter, const TRDocument& document, const QPainterPath& outline, const QBrush& window)
+{
+    fnd::Rect usable = document.documentUsableBounds();
+    fnd::Size size = document.documentSizeInPoints();
+    QRectF label(-usable.origin.x, -usable.origin.y, size.width, size.height);
+    painter.fillRect(label, window);
+    painter.fillPath(outline, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
+    // The clip cuts the white area to the label's rounded corners. It must be gone before the
+    // stroke below, or the outer half of the line would be lost.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(QRectF(0, 0, usable.size.width, usable.size.height), Qt::white);
+    painter.restore();
+    QPen outlinePen(Qt::darkGray);
+    outlinePen.setWidthF(0.5);
+    painter.strokePath(outline, outlinePen);
+}
+
+// A one-point frame inside the band.
+QPainterPath bandFrame(const fnd::Rect& b)
+{
+    const double t = 1.0;
+    // The path's default odd-even rule leaves the inner rectangle unfilled: a 10 by 8 band
+    // gets an 8 by 6 hole. A band too thin for a hole is filled solid.
+    QPainterPath frame;
+    frame.addRect(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    if (b.size.width > 2 * t && b.size.height > 2 * t)
+        frame.addRect(b.origin.x + t, b.origin.y + t, b.size.width - 2 * t, b.size.height - 2 * t);
+    return frame;
+}
 
 } // namespace
 
@@ -81,30 +122,27 @@
     painter.setRenderHint(QPainter::Antialiasing, shouldAntiAlias());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shouldAntiAlias());
     fnd::Rect usable = _document->documentUsableBounds();
-    fnd::Size size = _document->documentSizeInPoints();
     painter.scale(_scale, _scale);
     // Scaling comes first, so the offset is in label points. At scale 2 with a usable origin of
     // (4, 6), canvas (0, 0) lands on widget pixel (8, 12) and the label's corner on (0, 0).
     painter.translate(usable.origin.x, usable.origin.y);
-    QRectF dirtyWidget = QRectF(event->rect());
-    fnd::Point dirtyOrigin = canvasPointFromWidget(dirtyWidget.topLeft());
-    fnd::Rect dirty = fnd::makeRect(dirtyOrigin.x, dirtyOrigin.y, float(dirtyWidget.width() / _scale),
-                                    float(dirtyWidget.height() / _scale));
+    // The exposed parts one by one, not the rectangle around them: two parts far from each other
+    // would otherwise redraw the items that lie between them.
+    std::vector<fnd::Rect> exposed;
+    for (const QRect& part : event->region()) {
+        const QRectF widgetPart(part);
+        fnd::Point origin = canvasPointFromWidget(widgetPart.topLeft());
+        exposed.push_back(fnd::makeRect(origin.x, origin.y, float(widgetPart.width() / _scale),
+                                        float(widgetPart.height() / _scale)));
+    }
 
     const QPainterPath outline = outlinePath();
-    QRectF label(-usable.origin.x, -usable.origin.y, size.width, size.height);
-    painter.fillRect(label, palette().window());
-    painter.fillPath(outline, QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-    // The clip cuts the white area to the label's rounded corners. It must be gone before the
-    // stroke below, or the outer half of the line would be lost.
+    drawEmptyLabel(painter, *_document, outline, palette().window());
+
+    // One clip serves all items and the rubber band. Each item still draws between its own save
+    // and restore, so whatever it does to the painter ends with it.
     painter.save();
-    painter.setClipPath(outline);
-    painter.fillRect(QRectF(0, 0, usable.size.width, usable.size.height), Qt::white);
-    painter.restore();
-    QPen outlinePen(Qt::darkGray);
-    outlinePen.setWidthF(0.5);
-    painter.strokePath(outline, outlinePen);
-
+    painter.setClipPath(outline, Qt::IntersectClip);
     // Items are handed the view, not the painter, so the view holds it while they draw.
     _painter = &painter;
     const TRLabelItemList items = labelItems();
@@ -112,28 +150,15 @@
     // others.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         TRLabelItem* item = it->get();
-        if (!fnd::intersects(item->drawingBoundsInView(*this), dirty))
+        if (!isExposed(item->drawingBoundsInView(*this), exposed))
             continue;
         painter.save();
-        painter.setClipPath(outline, Qt::IntersectClip);
         item->drawInView(*this, drawsSelected(item));
         painter.restore();
     }
-    if (!(_rubberbandRect == fnd::Rect{})) {
-        painter.save();
-        painter.setClipPath(outline, Qt::IntersectClip);
-        // A one-point frame inside the band.
-        const fnd::Rect& b = _rubberbandRect;
-        const double t = 1.0;
-        // The path's default odd-even rule leaves the inner rectangle unfilled: a 10 by 8 band
-        // gets an 8 by 6 hole. A band too thin for a hole is filled solid.
-        QPainterPath frame;
-        frame.addRect(b.origin.x, b.origin.y, b.size.width, b.size.height);
-        if (b.size.width > 2 * t && b.size.height > 2 * t)
-            frame.addRect(b.origin.x + t, b.origin.y + t, b.size.width - 2 * t, b.size.height - 2 * t);
-        painter.fillPath(frame, kBandColor);
-        painter.restore();
-    }
+    if (!(_rubberbandRect == fnd::Rect{}))
+        painter.fillPath(bandFrame(_rubberbandRect), kBandColor);
+    painter.restore();
     // The painter is local to this call, so the pointer must not outlive it.
     _painter = nullptr;
 }
